The AirplaneAI tests only check planes that fly with the default tuning, so a component that ignored its speed, turnSpeed, maxRollAngle or desiredDistance fields would still pass. Add coverage for planes with other values: distance flown, yaw and bank after one frame for targets to the right and to the left, and the distance at which a plane holds, including when that distance is lowered later.

AirplaneAI has four public tuning fields: speed, turnSpeed, maxRollAngle and desiredDistance, with defaults of 5, 5, 45 and 10. The existing AirplaneAI tests assign a target and leave those fields alone, so their expectations are worked out from the defaults. That pins the arithmetic but not where the numbers come from. If the component used a literal 45 for the bank limit or a literal 10 for the hold distance, the suite would stay green, while a plane tuned differently would fly wrongly.

I want one test for the three fields that show after a single frame, and one for the hold distance, which needs several seconds of flight. The alternative is to give BankCase extra columns for the tuning. I decide against it because the shared test body and its comments are written around the default figures, and they would all have to become general for the sake of one setting. A separate test keeps the default arithmetic readable and puts the new arithmetic next to the values it depends on.

For the single frame I use speed 8, turnSpeed 10 and maxRollAngle 30, with the target 100 m away at a right angle. One 0.02 s frame should move the plane 0.16 m, where the default speed gives 0.1 m. The turn takes 0.02 * 10 = 0.2 of the 90 degrees, so the yaw is 18 instead of 9. The 72 degrees left exceed the limit, so the bank is 30 instead of 45. Each field therefore shows up in its own reading, and a failure points at the field that was ignored. I run this for both sides, because the bank limit has a positive and a negative bound. Angles may be read as 342 rather than -18, so I compare them through std::remainder. I stop after one frame, since later frames start from a banked attitude and their values are harder to derive by hand.

For the hold distance I set desiredDistance to 20 and put the goal at 30.05 m. At the default 5 m/s a frame covers 0.1 m, so the plane should cross the limit on frame 101 and stop at about 19.95 m. The extra 0.05 m matters: from exactly 30 m, the plane would reach 20 m on a whole frame, and rounding would then decide whether it takes one more step. Three seconds are 150 frames, enough to arrive and hold. A plane that still used 10 would be about 15.05 m away by then and would fail the lower bound of 19.9 m.

The second test then lowers desiredDistance to 5 and expects the plane to move forward on the next frame. This pins that the field is read while flying and not just once at the start. AirplaneAI overrides only OnFrame, so it probably does read the field each frame. Nothing outside the tests has to change.

@@ -183,6 +183,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AirplaneAIBankTest, ::testing::ValuesIn(kBankCases),
                          [](const ::testing::TestParamInfo<BankCase>& row) { return row.param.name; });
+
+TEST_F(AiTest, AirplaneAITakesSpeedTurnAndBankLimitFromItsFields) {
+  // The target is at a right angle: +1 to the right, -1 to the left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    SceneObject& plane = scene->CreateObject("Plane");
+    SceneObject& goal = scene->CreateObject("Goal");
+    goal.GetTransform().localPosition = {100 * side, 0, 0};
+    auto* ai = plane.AddComponent<game::AirplaneAI>();
+    ai->target = &goal;
+    ai->speed = 8;
+    ai->turnSpeed = 10;
+    ai->maxRollAngle = 30;
+    Steps(1);
+    EXPECT_NEAR(plane.GetTransform().Position().x, side * 8 * kFrame, 1e-5f);
+    // 0.02 * 10 = 0.2 of the 90 degrees is a yaw of 18; the 72 left are capped to a bank of 30.
+    const glm::vec3 e = plane.GetTransform().EulerAngles();
+    EXPECT_NEAR(std::remainder(e.y - side * 18, 360.0f), 0, 0.01f);
+    EXPECT_NEAR(std::remainder(e.z - side * 30, 360.0f), 0, 0.01f);
+  }
+}
 
 TEST_F(AiTest, AirplaneAIHoldsWithinItsDistanceAndResumesWhenTheTargetMovesAway) {
   SceneObject& plane = scene->CreateObject("Plane");
@@ -211,6 +232,24 @@
   EXPECT_EQ(plane.GetTransform().Position(), stopped);
 }
 
+TEST_F(AiTest, AirplaneAIHoldsAtTheDistanceSetAndResumesWhenItIsLowered) {
+  SceneObject& plane = scene->CreateObject("Plane");
+  SceneObject& goal = scene->CreateObject("Goal");
+  // The odd 0.05 m keeps the 20 m limit between two frames, so rounding cannot add a step.
+  goal.GetTransform().localPosition = {0, 0, 30.05f};
+  auto* ai = plane.AddComponent<game::AirplaneAI>();
+  ai->target = &goal;
+  ai->desiredDistance = 20;
+  Seconds(3, kFrame);  // the limit is about two seconds away
+  const float held = glm::distance(plane.GetTransform().Position(), goal.GetTransform().Position());
+  EXPECT_LE(held, 20.0f);
+  EXPECT_GT(held, 20.0f - 5 * kFrame);
+  const float z = plane.GetTransform().Position().z;
+  ai->desiredDistance = 5;
+  Steps(1);
+  EXPECT_GT(plane.GetTransform().Position().z, z);
+}
+
 TEST_F(AiTest, CivilianJetFindsTheCartThatCarriesIt) {
   SceneObject& cartObject = scene->CreateObject("Cart");
   auto* cart = cartObject.AddComponent<platform::camera::PathCart>();
